Several tests of the reads prepared by name pass on less than their comments promise. Some only count the statements kept on the session, so another text in the right number would satisfy them. The changed-table test looks at the first field alone, so a result without the newly added column would pass, and the two-workstation test never tries a read that names its columns. Make these tests check which reads are kept, that a repeated read keeps its one statement, which columns come back, and which failures the transaction recorded, without weakening the present checks.

I start from what these tests are for. A read that repeats is prepared once on its PostgreSQL session and run by name afterwards, and the tests should fail when that stops being true. Several of them observe too little to notice. They are not wrong about the program, but they accept results that contradict their own comments, which is a fault in a test's logic.

The clearest case is the use of `Nombradas().size()`. After the `CREATE TABLE GEN_Otra` and after `Reabre`, the first test reads `repetida` three times and expects a size of 1. After the rollback in the aborted-transaction test, the same check follows three reads of `lectura`. A size of 1 says that one statement is kept, not that it is the one just repeated. If the session held some other text, for example `SELECT COUNT(*) FROM GEN_Prep WHERE k = $1`, the present check would still pass. Comparing with the expected list of texts makes it fail.

A second gap is the word "once". `Nombradas` returns only the `statement` column of `pg_prepared_statements`. If the connection let go of the statement and prepared it again at every run, the list would still hold one copy of the text. The server's view also has the `name` column, and that tells the two behaviours apart. When the name after seven reads of `repetida` is the one seen after the second, the same statement has served the later reads.

To read both columns I turn the body of `Nombradas` into `DeLasNombradas`, which takes the column to select, and put `Nombradas` and a new `Nombres` on top of it. The alternative is a second copy of the query with another column, but then the `LIKE` filter would live in two places and could drift. `Nombradas` keeps its name and result, so its callers need no change. I also add the server's error text to the failure message, since a failed query gives an empty list that explains nothing.

The first test can also be more exact about when the preparation happens. Today it reads `repetida` once, finds nothing kept, then reads it six more times before looking again. I split those six reads into one and five. After the second read overall the text must already be kept, which agrees with the repetition test, where each text is read only twice and some must be found prepared. The name is stored at that point and compared after the five further reads.

The same name must survive the 1500 one-off texts, because they are not supposed to take the place of a read that repeats. The present test already checks the text after that loop, and I add the name after the next read of `repetida`. After the schema change the statement is deallocated, and `LecturaRapida` declares that its names are never reused, so there I expect a different name. After `Reabre` I check only the text, because a new session is a separate matter and the name adds nothing there.

The test with 300 repeated texts checks that between 1 and 256 statements remain and that the text for 0 is gone. It would not notice if the most recent text were missing, or if one text were kept twice. I add both checks. `removeDuplicates` on a copy returns how many entries it dropped, so 0 means that each kept text appears once. The text for 299 is the last one read, twice in a row, so it should still be there.

That test also claims that every read still gives its own rows, but after the statements are let go of it reads only the text for 0 again. I add another round over the 300 texts with the value 9, which is not a key in the table, so each count is 0 and text `i` must give exactly `i`. For text 120 the first rounds give 121 with the value 1, and the new round must give 120. A statement run under the wrong name, or with a stale value, would show up as another number. The limit of 256 is checked again afterwards.

For the values test, a total of 3 hides how the statements are split. The comment says that one statement serves the values sent as text and that bytes have their own. I therefore expect one statement for the `COALESCE` text and two for `octet_length`, and keep the total of 3. With only the total, two statements for `COALESCE` and one for `octet_length` would pass, although that is the opposite of what the comment describes.

The test of tables changed underneath has the most important gap. It promises that a `SELECT *` reads the table as it is, yet after the change it checks only that `Campo(0)` is 2. Suppose the change adds a column and `cambio` is 14. A result with only `k` and `t` passes today, because its first field is still 2. Under the new check the result must have a column `n14`, so that stale result fails. Where the read names its columns, or the change adds none, the columns must be exactly `k` and `t`.

I derive the added column's name from the text of the change instead of adding another flag to each case. The text already says whether it adds ` n%1 INT`, and `cambio` already holds the number used, so a separate flag could only disagree with them. I also wrap both calls of `cambia` in `ASSERT_NO_FATAL_FAILURE`. `PorDebajo` asserts inside a helper, and such an assertion returns only from the helper, so a refused change would otherwise let the case continue against a table that never changed.

The failing case deserves a closer look as well. When the read is refused, the test should see that the connection describes the error. Inside a transaction, `ErroresTransaccion` holds the errors of statements that failed since `BeginTrans`, so it must be empty when the read succeeds and not empty when it fails. I check that just before `CommitTrans`. In the aborted-transaction test I keep the description of the division error and expect it to remain first in that list after the second failure, because that is the cause a caller needs.

In the two-workstation test only `SELECT *` is tried, and that read is the one that is not kept prepared. The kept kind is the one at risk when another session alters the table, so I add a read of `k` and `t`, repeat it before the transaction and confirm that it is the only one kept. After the other connection adds `Nueva`, it must still give `k` and `t` with the text `a`. I also check that the transaction has recorded no failure at that point.

I deliberately leave some things unchecked. I do not fix the number of errors in the aborted transaction, since one failure may record more than one entry, nor do I compare server error codes. I also do not require a particular statement to be kept after a refusal inside a transaction, because how the old one is released is an internal matter. The new expectations rest on what the connection's declarations promise and on what the present checks already establish.

@@ -51,18 +51,29 @@
                                "INSERT INTO GEN_Prep VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
     }
 
-    // The texts of the reads prepared by name on the session, seen with Qt's driver on the same
-    // session (a statement of its own that none of the connection's caches takes).
-    QStringList Nombradas()
+    // A column of the server's list of the reads prepared by name on the session, seen with Qt's
+    // driver on the same session (a statement of its own that none of the connection's caches
+    // takes).
+    QStringList DeLasNombradas(const QString& columna)
     {
         QSqlQuery q(con->db());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT statement FROM pg_prepared_statements WHERE name LIKE "
-                                          "'provexa_lectura_%' ORDER BY statement")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM pg_prepared_statements WHERE name LIKE "
+                                          "'provexa_lectura_%' ORDER BY %1").arg(columna)))
+            << q.lastError().text().toStdString();
         QStringList r;
         while (q.next()) r << q.value(0).toString();
         return r;
     }
 
+    // Their texts.
+    QStringList Nombradas() { return DeLasNombradas(QStringLiteral("statement")); }
+
+    // Their names: the same name later is the same statement, not one prepared again.
+    QStringList Nombres() { return DeLasNombradas(QStringLiteral("name")); }
+
+    // The text the server keeps for a read of one value.
+    static QString EnElServidor(QString lectura) { return lectura.replace(QLatin1Char('?'), QStringLiteral("$1")); }
+
     // Runs a statement on the session with Qt's driver alone: a change of the tables that the
     // connection does not see (as another session's would not be seen).
     void PorDebajo(const QString& sql)
@@ -86,23 +97,32 @@
     const QString repetida = QStringLiteral("SELECT t FROM GEN_Prep WHERE k = ?");
     EXPECT_EQ(Lee(repetida, {1}).toString(), QStringLiteral("a"));
     EXPECT_TRUE(Nombradas().isEmpty());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Lee(repetida, {2}).toString(), QStringLiteral("b"));
-    ASSERT_EQ(Nombradas(), QStringList{QStringLiteral("SELECT t FROM GEN_Prep WHERE k = $1")});
+    // Seen a second time it is prepared, and that one statement serves every run after.
+    const QStringList soloRepetida{QStringLiteral("SELECT t FROM GEN_Prep WHERE k = $1")};
+    EXPECT_EQ(Lee(repetida, {2}).toString(), QStringLiteral("b"));
+    ASSERT_EQ(Nombradas(), soloRepetida);
+    const QStringList nombre = Nombres();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Lee(repetida, {2}).toString(), QStringLiteral("b"));
+    EXPECT_EQ(Nombradas(), soloRepetida);
+    EXPECT_EQ(Nombres(), nombre);
     // Far more one-off texts than the session keeps statements.
     for (int i = 0; i < 1500; ++i)
         EXPECT_EQ(Lee(QStringLiteral("SELECT COUNT(*) FROM GEN_Prep WHERE k IN (%1, ?)").arg(i + 10), {3}).toInt(), 1);
-    EXPECT_EQ(Nombradas(), QStringList{QStringLiteral("SELECT t FROM GEN_Prep WHERE k = $1")});
+    EXPECT_EQ(Nombradas(), soloRepetida);
     EXPECT_EQ(Lee(repetida, {3}).toString(), QStringLiteral("c"));
+    EXPECT_EQ(Nombres(), nombre);
 
     ASSERT_TRUE(con->Ejecuta(QStringLiteral("CREATE TABLE GEN_Otra (a INT)")));
     EXPECT_TRUE(Nombradas().isEmpty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Lee(repetida, {1}).toString(), QStringLiteral("a"));
-    EXPECT_EQ(Nombradas().size(), 1);
+    EXPECT_EQ(Nombradas(), soloRepetida);
+    // Prepared anew, under a name the session has not had.
+    EXPECT_NE(Nombres(), nombre);
     // A new session starts with none, and prepares again what repeats.
     ASSERT_TRUE(con->Reabre());
     EXPECT_TRUE(Nombradas().isEmpty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Lee(repetida, {1}).toString(), QStringLiteral("a"));
-    EXPECT_EQ(Nombradas().size(), 1);
+    EXPECT_EQ(Nombradas(), soloRepetida);
 }
 
 // More texts repeat than the session keeps statements for: the ones prepared so far are let go of
@@ -116,6 +136,12 @@
     EXPECT_GT(nombradas.size(), 0);
     EXPECT_LE(nombradas.size(), 256);
     EXPECT_FALSE(nombradas.contains(QStringLiteral("SELECT COUNT(*) + 0 FROM GEN_Prep WHERE k = $1")));
+    // The last one repeated is kept, and none is kept twice.
+    EXPECT_TRUE(nombradas.contains(EnElServidor(texto(299))));
+    EXPECT_EQ(QStringList(nombradas).removeDuplicates(), 0);
+    // Kept or let go of, each text gives its own result for another value (a key no row has).
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(Lee(texto(i), {9}).toInt(), i) << texto(i).toStdString();
+    EXPECT_LE(Nombradas().size(), 256);
     for (int vez = 0; vez < 3; ++vez) EXPECT_EQ(Lee(texto(0), {2}).toInt(), 1);
     EXPECT_TRUE(Nombradas().contains(QStringLiteral("SELECT COUNT(*) + 0 FROM GEN_Prep WHERE k = $1")));
 }
@@ -147,7 +173,11 @@
             if (c.esperado.isNull()) EXPECT_TRUE(leido.isNull());
             else EXPECT_EQ(leido.toInt(), c.esperado.toInt());
         }
-    EXPECT_EQ(Nombradas().size(), 3);
+    // One for every value sent as text, and one more for the bytes.
+    const QStringList nombradas = Nombradas();
+    EXPECT_EQ(nombradas.count(QStringLiteral("SELECT COUNT(*) FROM GEN_Prep WHERE k = COALESCE($1, k)")), 1);
+    EXPECT_EQ(nombradas.count(QStringLiteral("SELECT octet_length($1)")), 2);
+    EXPECT_EQ(nombradas.size(), 3);
 }
 
 // The tables under a read change behind the connection's back (another session alters one, a
@@ -196,21 +226,32 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString lectura = QString::fromLatin1(c.lectura);
-        cambia(c.cambio);
+        ASSERT_NO_FATAL_FAILURE(cambia(c.cambio));
         for (int i = 0; i < 3; ++i) ASSERT_EQ(Lee(lectura, {2}).toInt(), 2);
-        EXPECT_EQ(Nombradas().contains(QString(lectura).replace(QLatin1Char('?'), QStringLiteral("$1"))), c.nombrada);
+        EXPECT_EQ(Nombradas().contains(EnElServidor(lectura)), c.nombrada);
         if (c.enTransaccion) {
             ASSERT_TRUE(con->BeginTrans());
             ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_PrepEscrita VALUES (?)"), {cambio}), 1);
         }
-        cambia(c.cambio);
+        ASSERT_NO_FATAL_FAILURE(cambia(c.cambio));
+        // The column this last change added; empty when it adds none.
+        const QString nueva = QString::fromLatin1(c.cambio).contains(QLatin1String(" n%1 INT"))
+                                  ? QStringLiteral("n%1").arg(cambio)
+                                  : QString();
         const auto rs = con->Ejecuta(lectura, {2});
         EXPECT_EQ(bool(rs), c.lee) << con->DescripcionError().toStdString();
         if (rs) {
             ASSERT_FALSE(rs->EOF_());
             EXPECT_EQ(rs->Campo(0).toInt(), 2);
+            // The table as it is now, or the columns the read names and no other.
+            const QStringList deSiempre{QStringLiteral("k"), QStringLiteral("t")};
+            if (c.nombrada || nueva.isEmpty()) EXPECT_EQ(rs->Columnas(), deSiempre);
+            else EXPECT_TRUE(rs->TieneColumna(nueva)) << nueva.toStdString();
+        } else {
+            EXPECT_FALSE(con->DescripcionError().isEmpty());
         }
         if (c.enTransaccion) {
+            EXPECT_EQ(con->ErroresTransaccion().isEmpty(), c.lee);
             EXPECT_EQ(con->CommitTrans(), c.lee);
             EXPECT_FALSE(con->EnTransaccion());
             if (c.lee) ++escritas;
@@ -223,12 +264,18 @@
 
 // Two workstations: the first has read a table by "SELECT *" (again and again, as a posting
 // does) and begins a transaction that writes; the second adds a column to that table; the
-// first's next read, in its transaction, sees the new column and its transaction is saved.
+// first's next read, in its transaction, sees the new column and its transaction is saved. A
+// read that names its columns, kept prepared since before, gives those same columns there.
 TEST_P(LecturaPreparadaPrueba, OtraEstacionAgregaUnaColumnaEntreDosLecturasDeUnaTransaccion)
 {
     Ejecuta(QStringLiteral("CREATE TABLE GEN_PrepEscrita (k INT)"));
     const QString lectura = QStringLiteral("SELECT * FROM GEN_Prep WHERE k = ?");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Lee(lectura, {1}).toInt(), 1);
+    const QString nombrada = QStringLiteral("SELECT k, t FROM GEN_Prep WHERE k = ?");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Lee(lectura, {1}).toInt(), 1);
+        ASSERT_EQ(Lee(nombrada, {1}).toInt(), 1);
+    }
+    EXPECT_EQ(Nombradas(), QStringList{EnElServidor(nombrada)});
     ASSERT_TRUE(con->BeginTrans());
     ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_PrepEscrita VALUES (1)")), 1);
     {
@@ -239,6 +286,12 @@
     const auto rs = con->Ejecuta(lectura, {1});
     ASSERT_TRUE(rs && !rs->EOF_()) << con->DescripcionError().toStdString();
     EXPECT_EQ(rs->Campo(QStringLiteral("Nueva")).toInt(), 7);
+    const auto fija = con->Ejecuta(nombrada, {1});
+    ASSERT_TRUE(fija && !fija->EOF_()) << con->DescripcionError().toStdString();
+    const QStringList deSiempre{QStringLiteral("k"), QStringLiteral("t")};
+    EXPECT_EQ(fija->Columnas(), deSiempre);
+    EXPECT_EQ(fija->Campo(1).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(con->ErroresTransaccion().isEmpty());
     ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO GEN_PrepEscrita VALUES (2)")), 1);
     EXPECT_TRUE(con->CommitTrans());
     EXPECT_EQ(Lee(QStringLiteral("SELECT COUNT(*) FROM GEN_PrepEscrita"), {}).toInt(), 2);
@@ -252,13 +305,18 @@
     EXPECT_EQ(Lee(lectura, {1}).toString(), QStringLiteral("a"));
     ASSERT_TRUE(con->BeginTrans());
     EXPECT_FALSE(con->Ejecuta(QStringLiteral("SELECT 1 / (k - k) FROM GEN_Prep WHERE k = ?"), {1}));
+    const QString causa = con->DescripcionError();
+    EXPECT_FALSE(causa.isEmpty());
     EXPECT_FALSE(con->Ejecuta(lectura, {1}));
     ASSERT_FALSE(con->Errors().isEmpty());
     EXPECT_FALSE(con->Errors().first().descripcion.isEmpty());
+    // What aborted the transaction is still the first of its errors.
+    ASSERT_FALSE(con->ErroresTransaccion().isEmpty());
+    EXPECT_EQ(con->ErroresTransaccion().first().descripcion, causa);
     EXPECT_FALSE(con->CommitTrans());
     EXPECT_TRUE(Nombradas().isEmpty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Lee(lectura, {2}).toString(), QStringLiteral("b"));
-    EXPECT_EQ(Nombradas().size(), 1);
+    EXPECT_EQ(Nombradas(), QStringList{EnElServidor(lectura)});
 }
 
 }  // namespace
